The window-slot test for the carried item repeats the same checks for every window: the record holds the item, the slot shows it, the bag has no copy, or else the bag has exactly one. The copies have drifted. The upgrade box and the refine entry never check that the bag stays free of the item they took back. State the two outcomes the same way for storage, upgrade, refine, mail, auction, consignment and the own stall, and close that gap. A failure should name the container type and slot. No existing check may be lost.

The test carries an item with `carryBack(type, slot)`, which takes a fresh id, puts the item in the hand, restores it and expects the hand to be empty. Each window then spells out its own expectations. In the good case, the record's `m_nGuid` equals `id`, the slot's `GetItem()` returns the address of that record, and `BagCopies(id)` is 0. In the fallback case, `BagCopies(id)` is 1. Storage, mail, auction, consignment and own stall write out the whole first group. The fallback pair of a carry and a count follows for upgrade, refine, mail, auction, consignment and stall.

The cost of the copying is already there to see. For type 21 the first carry checks `upgrade.m_item` and `upgradeSlot`, and then goes straight on to remember `inBox`. For type 22 the first carry checks the record, its `m_bySlot` and the slot. Neither asks whether the bag also got a copy, although mail, auction, consignment and stall all ask exactly that. Nothing in the test explains the difference, so I take it as an omission from repeating the group by hand.

A concrete case shows why it matters. Suppose a put-back into the upgrade box stored the item in `upgrade.m_item` and also dropped a copy in a free bag cell. Under the present lines the first carry of type 21 passes, because only the record and the slot are looked at. The second carry uses a new id, so its `BagCopies(id)` of 1 says nothing about the earlier duplicate. With the bag count in the shared group, the first carry fails with 1 where 0 is expected.

I add two local lambdas next to `carryBack`. `backInItsSlot` takes the type, the slot number, the `UIItemComp` and the record, carries the item back and checks the three things that mean the item returned to its window. `goesToTheBag` takes the type and slot, carries the item back and expects a single copy in the bag. Together they cover the two outcomes the window sections are about, and each section then reads as a short list of what should happen to which slot.

I keep them as lambdas in this test rather than members of the fixture. They depend on the running `id` and on `carryBack`, both of which are local here, and a fixture member would need that counter passed in or stored. I also considered one table of cases looped over, but the sections create their slots in different ways: refine goes through `CreateItemComp`, and the stall is configured before its slot is set. A table would hide that setup and still need special cases.

Moving checks into a lambda has one drawback: a failed expectation then reports the line inside the lambda, not the line of the window concerned. To make up for it, both lambdas open a `SCOPED_TRACE` with the type and the slot. A wrong bag count for the second mail carry is reported today by its line only; afterwards the failure also carries "type 27 slot 2". The stall loop over 3, 5 and -1 currently streams `missing` into its message by hand, and the trace now supplies that value together with the type 17.

The checks that belong to one window only stay beside the calls. Storage still expects `stored->m_bySlot` to be 3, and the refine entry still expects its `m_bySlot` to be 1. Mail, auction, consignment and stall have no such check, so putting it in the shared lambda would claim something about them that the test has never claimed. The upgrade box and the stall also keep their comparisons with `inBox` and `onShelf`, which prove that an occupied record keeps its own item.

Order needs some care. `backInItsSlot` receives the record by reference and the slot pointer as an argument, so both are evaluated before the carry, whereas the present lines read them afterwards. That is sound as long as the records do not move during a put-back. The present checks compare `GetItem()` with the address of the record after the carry, and these records are probably fixed members or tables, so I expect no difference. The contents are still read after `carryBack`, which is what counts for the id comparison.

For `inBox` and `onShelf`, the copy of `id` is still taken between the first and second carry. `backInItsSlot` leaves `id` at the item it has just returned, so `inBox` holds the id now in the box. `goesToTheBag(21, 0)` then advances `id`, and the comparison with `inBox` follows. If the first item had id 310, the second would have 311: the box must still show 310, and the bag must hold one copy of 311. The present lines give the same values, only with the two final checks in the other order.

`carryBack` itself stays, since a carry to refine slot 3 expects no bag copy and no record either, which fits neither outcome. Its `return id` can go: the two new lambdas and the window sections read the captured `id` directly, and a returned value only suggests a second way of getting at it. With that line removed the lambda returns nothing, and calls written as plain statements are unaffected.

The comments beside the fallback carries are worth keeping, because they say why the bag is the right place: the mail slot already shows an item, mail slot 5 does not exist, the auction slot holds another item, and the consignment has no slot 3. They move along with their calls. The stall loop's remark about a slot not made, one past the stall and none at all becomes a line of its own above the loop, which shrinks to a single statement.

The refactoring is complete when every expectation from the old groups still runs for the same type and slot, plus the two new zero counts for upgrade and refine. I expect those two to hold, because a put-back should leave an item in exactly one place and the bag is the fallback for an occupied record. The restore code for types 21 and 22 should still be checked by running this test. If either count came out as 1, that would be a duplicated item and not a reason to relax the check.

@@ -152,7 +152,20 @@
         module->SetMovingItem(Potion(++id), type, slot);
         module->RestoreMovingItem(0);
         EXPECT_TRUE(module->m_movingItem.IsEmpty()) << type;
-        return id;
+    };
+    // The item lies in its record again, the slot shows it and the bag has no copy.
+    const auto backInItsSlot = [&](int32_t type, int32_t slot, UIItemComp* shown, const CGameItem& record) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " slot " << slot);
+        carryBack(type, slot);
+        EXPECT_EQ(record.m_data.m_nGuid, id);
+        EXPECT_EQ(shown->GetItem(), &record);
+        EXPECT_EQ(BagCopies(id), 0);
+    };
+    // The slot is taken or missing: the item lies in the bag, once.
+    const auto goesToTheBag = [&](int32_t type, int32_t slot) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " slot " << slot);
+        carryBack(type, slot);
+        EXPECT_EQ(BagCopies(id), 1);
     };
 
     // Storage: slot 3 is cell 3 of page 0, the page shown. The pick-up
@@ -162,11 +175,8 @@
     CGameItem* stored = ZRStorage::GetContainerItem(1, 3);
     ASSERT_NE(stored, nullptr);
     stored->Clear();
-    carryBack(1, 3);
-    EXPECT_EQ(stored->m_data.m_nGuid, id);
+    backInItsSlot(1, 3, storageSlot, *stored);
     EXPECT_EQ(stored->m_bySlot, 3);
-    EXPECT_EQ(storageSlot->GetItem(), stored);
-    EXPECT_EQ(BagCopies(id), 0);
     // The same item found in the storage already (a refresh came while it was
     // carried, and may have moved it) is not stored twice.
     const auto storageCopies = [](uint64_t guid) {
@@ -200,23 +210,17 @@
     ZRUpgradeEquip& upgrade = protection->m_upgradeEquip;
     UIItemComp* upgradeSlot = slotOf(21);
     ASSERT_TRUE(upgrade.m_slots.Set(0, upgradeSlot));
-    carryBack(21, 0);
-    EXPECT_EQ(upgrade.m_item.m_data.m_nGuid, id);
-    EXPECT_EQ(upgradeSlot->GetItem(), &upgrade.m_item);
+    backInItsSlot(21, 0, upgradeSlot, upgrade.m_item);
     const uint64_t inBox = id;
-    carryBack(21, 0);
+    goesToTheBag(21, 0);
     EXPECT_EQ(upgrade.m_item.m_data.m_nGuid, inBox);
-    EXPECT_EQ(BagCopies(id), 1);
 
     // Refine entries, by slot.
     fairygui::GComponent* refineComponent = fairygui::GComponent::create();
     protection->m_refine.CreateItemComp(refineComponent, 1);
-    carryBack(22, 1);
-    EXPECT_EQ(g_RefineEntries[1].m_item.m_data.m_nGuid, id);
+    backInItsSlot(22, 1, protection->m_refine.GetSlot(1), g_RefineEntries[1].m_item);
     EXPECT_EQ(g_RefineEntries[1].m_item.m_bySlot, 1);
-    EXPECT_EQ(protection->m_refine.GetSlot(1)->GetItem(), &g_RefineEntries[1].m_item);
-    carryBack(22, 1);
-    EXPECT_EQ(BagCopies(id), 1);
+    goesToTheBag(22, 1);
     carryBack(22, 3);
     EXPECT_EQ(BagCopies(id), 0);
 
@@ -254,52 +258,33 @@
     ZRMail& mail = protection->m_mail;
     UIItemComp* mailSlot = slotOf(27);
     ASSERT_TRUE(mail.m_writeSlots.Set(2, mailSlot));
-    carryBack(27, 2);
-    EXPECT_EQ(mail.m_items[2].m_data.m_nGuid, id);
-    EXPECT_EQ(mailSlot->GetItem(), &mail.m_items[2]);
-    EXPECT_EQ(BagCopies(id), 0);
-    carryBack(27, 2);  // the slot shows an item already
-    EXPECT_EQ(BagCopies(id), 1);
-    carryBack(27, 5);  // no such slot: not lost
-    EXPECT_EQ(BagCopies(id), 1);
+    backInItsSlot(27, 2, mailSlot, mail.m_items[2]);
+    goesToTheBag(27, 2);  // the slot shows an item already
+    goesToTheBag(27, 5);  // no such slot: not lost
 
     // The auction's sell slot 1 and the consignment's sell slots.
     ZRAuction& auction = protection->m_auction;
     UIItemComp* auctionSlot = slotOf(39);
     ASSERT_TRUE(auction.m_operatorSlots.Set(1, auctionSlot));
-    carryBack(39, 1);
-    EXPECT_EQ(auction.m_operatorItems[1].m_data.m_nGuid, id);
-    EXPECT_EQ(auctionSlot->GetItem(), &auction.m_operatorItems[1]);
-    EXPECT_EQ(BagCopies(id), 0);
-    carryBack(39, 1);  // the slot holds another item
-    EXPECT_EQ(BagCopies(id), 1);
+    backInItsSlot(39, 1, auctionSlot, auction.m_operatorItems[1]);
+    goesToTheBag(39, 1);  // the slot holds another item
     ZRTrade& market = protection->m_trade;
     UIItemComp* marketSlot = slotOf(40);
     ASSERT_TRUE(market.m_sell.Set(4, marketSlot));
-    carryBack(40, 4);
-    EXPECT_EQ(market.m_items[4].m_data.m_nGuid, id);
-    EXPECT_EQ(marketSlot->GetItem(), &market.m_items[4]);
-    EXPECT_EQ(BagCopies(id), 0);
-    carryBack(40, 3);  // no slot there
-    EXPECT_EQ(BagCopies(id), 1);
+    backInItsSlot(40, 4, marketSlot, market.m_items[4]);
+    goesToTheBag(40, 3);  // no slot there
 
     // The own stall's slots (five at the least stall size).
     ZRStall& stall = protection->m_stall;
     stall.OnServerConfig(5);
     UIItemComp* stallSlot = slotOf(17);
     ASSERT_TRUE(stall.m_ownSlots.Set(2, stallSlot));
-    carryBack(17, 2);
-    EXPECT_EQ(stall.m_ownGoods[2].m_data.m_nGuid, id);
-    EXPECT_EQ(stallSlot->GetItem(), &stall.m_ownGoods[2]);
-    EXPECT_EQ(BagCopies(id), 0);
+    backInItsSlot(17, 2, stallSlot, stall.m_ownGoods[2]);
     const uint64_t onShelf = id;
-    carryBack(17, 2);  // the slot holds another item: it stays, ours goes to the bag
+    goesToTheBag(17, 2);  // the slot holds another item: it stays, ours goes to the bag
     EXPECT_EQ(stall.m_ownGoods[2].m_data.m_nGuid, onShelf);
-    EXPECT_EQ(BagCopies(id), 1);
-    for (int32_t missing : {3, 5, -1}) {  // no slot made there / past the stall / none
-        carryBack(17, missing);
-        EXPECT_EQ(BagCopies(id), 1) << missing;
-    }
+    // No slot made there / past the stall / none.
+    for (int32_t missing : {3, 5, -1}) goesToTheBag(17, missing);
 
     *stored = CGameItem();
     for (ItemSlotInfo& entry : g_RefineEntries) entry.m_item = CGameItem();
